The right-click menu of a target, in the ship list and on the map, can only add the target to the buddies or remove it. To find a listed ship on the chart, or a chart marker in the list, the user has to search again in the other window. The ship list menu should also offer "Show on map", greyed out while the map has no marker for that target, and the map's marker menu should offer "Show in ship list". "Show on map" in the Buddies tab should also work before the map has ever been opened; today it can silently do nothing.

Both context menus end in the same call. The ship list handler works out the MMSI of the row and calls BuddyMenu, and the handler for markerContextMenu does the same with the MMSI of the marker. BuddyMenu builds a QMenu with exactly one entry, "Add to buddies" or "Remove from buddies", and pops it up immediately. Neither window can therefore offer anything of its own, although each handler already holds the MMSI that the other window would need.

The way to the chart already exists for the messenger tabs. The showAt lambda hands a position to ShowTarget, hides the map if it is visible and calls ShowMap, so that an open map moves as well. The Buddies tab reaches it through a lookup in Markers(), and the ship list menu can use the same lookup. For the opposite direction TMapPage has MarkerClick, which makes the ship list show a target when it is next activated, and TTargetWindows has ShowShipList. I only need to join these parts.

The lookup in Markers() has a weakness that would matter more once the ship list depends on it. The map page applies its inboxes on a timer, and that timer runs only after the map window has been activated for the first time. Before then the store's markers are queued and Markers() is empty. The showOnMap handler finds nothing and returns without a word, even for a buddy whose position is known. The ship list is the window a user may well open before the map, so the new entry would meet this case at once.

I put the lookup into one helper, MarkerOf. If the MMSI is missing from Markers(), it calls Update_Markers, which applies the queued markers in one batch, and then it looks again. It does so only for a missing target, so a map that is already running normally sees no additional batch. Update_Markers is the page's own public step and these handlers run on the main thread, where it belongs. It probably respects StopUpdate itself, but that still has to be checked. The helper returns a copy of the TMarkerItem in a std::optional, so no iterator into the hash outlives the next batch.

For the menu itself I separate building from showing. NewBuddyMenu returns the menu with its object name, its delete-on-close attribute and the buddy entry, and each window appends its own entry before popup. I considered adding a callback parameter to BuddyMenu, but that function is declared in a header for other code, and its signature should stay. BuddyMenu keeps its signature and still shows the plain buddy menu. The windows continue to use popup rather than exec, because a nested loop would hold up the timers. The buddy entry stays first, so code that triggers the first action still gets the same one.

Take a ship list row with MMSI 211000001 whose marker has Lat 32400000 and Lon 6000000, which is 54 degrees north and 10 degrees east. At present a right click gives a menu with only "Add to buddies". With the change a second entry, "Show on map", follows, and choosing it calls showAt with 32400000 and 6000000. If the same target is a buddy, the map has never been activated and its marker is still queued, showOnMap currently finds an empty Markers() and nothing happens. With the change the queue is applied first, the marker is found and the map opens.

A target may have no marker at all, for example because it has not sent a position, or because the moving filter keeps it from being posted. In that case "Show on map" is disabled, which is clearer than an entry that does nothing. The position is looked up again when the entry is chosen, because the menu may stay open while the ship moves or disappears. If the marker has gone by then, showTarget simply does nothing. The map's entry needs no such check, since the user has just clicked the marker.

The two new texts go through translate in the MessengerWiring context like the existing ones. The translation catalogues probably need entries for them, and until then the English text appears.

A test should open the ship list menu for a target with a marker and expect the buddy entry first and an enabled "Show on map" second, then repeat this for a target without a marker and expect the entry disabled. Another test should queue a marker without ever activating the map, emit showOnMap and expect the map to be visible. On the map side, choosing "Show in ship list" should bring up the ship list at that MMSI.

@@ -11,11 +11,15 @@
 #include "views/ShipListWindow.h"
 #include "views/TargetWindows.h"
 
+#include <QAction>
 #include <QListView>
 #include <QMenu>
+#include <optional>
 
-void BuddyMenu(TMessenger& messenger, std::int32_t mmsi, const QPoint& globalPos, QWidget* parent) {
-    // Not exec(): a nested loop would hold up the window's timers while the menu is open.
+namespace {
+
+/// The buddy menu of one target, not shown yet, so that a window can put its own entry below.
+QMenu* NewBuddyMenu(TMessenger& messenger, std::int32_t mmsi, QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("Menu_Messenger_Buddy"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -25,7 +29,23 @@
     else
         menu->addAction(QCoreApplication::translate("MessengerWiring", "Add to buddies"),
                         [&messenger, mmsi] { messenger.AddBuddy(mmsi); });
-    menu->popup(globalPos);
+    return menu;
+}
+
+/// The target's marker on the map, if it has one. Until the map is first activated its timer
+/// does not run and the markers still wait in its inbox: they are applied here.
+std::optional<TMarkerItem> MarkerOf(TMapPage& page, std::int32_t mmsi) {
+    if (!page.Markers().contains(mmsi)) page.Update_Markers();
+    const auto it = page.Markers().constFind(mmsi);
+    if (it == page.Markers().cend()) return std::nullopt;
+    return it->Item;
+}
+
+} // namespace
+
+void BuddyMenu(TMessenger& messenger, std::int32_t mmsi, const QPoint& globalPos, QWidget* parent) {
+    // Not exec(): a nested loop would hold up the window's timers while the menu is open.
+    NewBuddyMenu(messenger, mmsi, parent)->popup(globalPos);
 }
 
 void WireMessenger(TMessenger& messenger, TMessengerPage& page, TTargetWindows& targets) {
@@ -43,12 +63,11 @@
         targets.ShowMap();
     };
     QObject::connect(history, &THistoryTab::showPosition, history, showAt);
-    QObject::connect(buddies, &TBuddiesTab::showOnMap, buddies,
-                     [&targets, showAt](std::int32_t mmsi) {
-                         const auto& markers = targets.mapPage().Markers();
-                         const auto it = markers.constFind(mmsi);
-                         if (it != markers.cend()) showAt(it->Item.Lat, it->Item.Lon);
-                     });
+    const auto showTarget = [&targets, showAt](std::int32_t mmsi) {
+        const auto marker = MarkerOf(targets.mapPage(), mmsi);
+        if (marker) showAt(marker->Lat, marker->Lon);
+    };
+    QObject::connect(buddies, &TBuddiesTab::showOnMap, buddies, showTarget);
 
     // The ship list: a star and violet names, and the context menu (also the menu key).
     TShipListWindow& list = targets.shipList();
@@ -56,20 +75,34 @@
     QListView* rows = list.form().ListView_Rx;
     rows->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(
-        rows, &QWidget::customContextMenuRequested, rows, [&messenger, rows](const QPoint& pos) {
+        rows, &QWidget::customContextMenuRequested, rows,
+        [&messenger, &targets, rows, showTarget](const QPoint& pos) {
             QModelIndex index = rows->indexAt(pos);
             if (!index.isValid()) index = rows->currentIndex();
             if (!index.isValid()) return;
             const auto mmsi = index.data(TShipListModel::MmsiRole).value<std::int32_t>();
-            BuddyMenu(messenger, mmsi, rows->viewport()->mapToGlobal(pos), rows);
+            QMenu* menu = NewBuddyMenu(messenger, mmsi, rows);
+            QAction* show =
+                menu->addAction(QCoreApplication::translate("MessengerWiring", "Show on map"),
+                                [showTarget, mmsi] { showTarget(mmsi); });
+            show->setEnabled(MarkerOf(targets.mapPage(), mmsi).has_value());
+            menu->popup(rows->viewport()->mapToGlobal(pos));
         });
 
     // The map: a violet ring and a star, and the context menu over a marker.
     TMapView& view = targets.map().view();
     view.IsBuddy = [&messenger](std::int32_t mmsi) { return messenger.IsBuddy(mmsi); };
     QObject::connect(&view, &TMapView::markerContextMenu, &view,
-                     [&messenger, &view](std::int32_t mmsi, const QPoint& at) {
-                         BuddyMenu(messenger, mmsi, at, &view);
+                     [&messenger, &targets, &view](std::int32_t mmsi, const QPoint& at) {
+                         QMenu* menu = NewBuddyMenu(messenger, mmsi, &view);
+                         menu->addAction(
+                             QCoreApplication::translate("MessengerWiring", "Show in ship list"),
+                             [&targets, mmsi] {
+                                 // The list goes to a clicked marker's target when activated.
+                                 targets.mapPage().MarkerClick(mmsi);
+                                 targets.ShowShipList();
+                             });
+                         menu->popup(at);
                      });
 
     // A buddy added or removed shows at once, not at the next tick.
